The viewer's menus have no command for moving to another image in the folder. The Image menu can start a slideshow, but it has nothing for a single step or for jumping to either end, so someone working from the menu bar cannot discover or use navigation there. Please add a "Go To" submenu to the Image menu with Previous Image, Next Image, First Image and Last Image. An item should be greyed out when it has nowhere to go: all four with fewer than two images, First Image on the first and Last Image on the last. The context menu stays as it is.

The Image menu goes from the overlay and thumbnail items straight to the slideshow and animation items. The slideshow action is the closest thing to navigation there, and it starts an automatic run instead of taking one step. AppState already has what is needed: navigate(int) steps through the folder with wrap-around, and goToIndex(int) shows a given position. The gap is only that no menu command calls them.

I want four commands: previous, next, first and last. They go into a "Go To" submenu just above the slideshow item. The Image menu is already long, so one extra entry is easier to scan than four. Moving through the folder by hand and having a slideshow do it also belong together.

The enabled rules need some care. Previous and Next wrap around, so with two or more files both always lead to a different image, even at the ends. First and Last are different: on the first image, First Image would lead to the image already shown, and the same goes for Last Image on the last one. So I grey out all four below two files, and beyond that I grey out only First at index 0 and Last at index count - 1. The two-file threshold is the same one refresh() uses for starting a slideshow.

Take a folder of five images with the first one shown, so currentIndex() is 0. Today the Image menu offers Start Slideshow and no other way to move. With the change, First Image is greyed and the other three are enabled. Previous Image calls navigate(-1), which wraps to index 4, and Last Image calls goToIndex(4). Once index 4 is shown, Last Image is greyed and First Image becomes available.

Take a file that is alone in its folder, so imageFiles() has one entry. Index 0 is then both the first and the last position, and a wrapped step would come back to the same file. The count check comes before the index checks, so all four items are disabled. An empty window with no files gets the same answer, and the last position is never computed as -1 for an enabled item.

The enabled states belong in refresh(), because that is where this class derives such states from AppState. The signals that trigger refresh() include currentURLChanged and imageFilesChanged, but not currentIndexChanged. That matters for First and Last. If the list is reordered while the same file stays shown, the index may be written after the list, and a refresh on imageFilesChanged would then compare the new list with the old index. A step could have the same problem if the URL is stored before the index. Adding currentIndexChanged to the list makes the final refresh see both values, whatever order they are written in. The extra calls are harmless, because refresh() only sets values derived from the current state.

The actions have to be reachable from the constructor, from refresh() and from populateMenuBar. Most commands here are held in members, but new members would mean altering the class declaration, and no caller needs direct access to these four. The constructor already uses QActionGroup objects to hold related choices, so I put the four actions in a group owned by the commands object, give the group an object name and look it up among the direct children. The group's policy has to be None, since the default exclusive policy is meant for checkable choices and these are plain commands.

An alternative is to build the actions inside populateMenuBar and keep their state current through separate connections. That would split the enabled logic away from refresh(). It would also tie the actions to one particular menu bar instead of to the object that owns the other commands. Creating them in the constructor follows the existing pattern, and only the submenu that displays them is built with the bar. Like the other submenus, it also refreshes just before it opens.

A small table pairs each target with its label, and the group is filled in table order. refresh() can then match actions to targets by index, as it already does for tags and sort orders. One function decides whether a target leads anywhere and another performs the move. Last Image reads the size of the list at the moment of the click, so the destination is right even if files have been added or removed since the menu was built.

I am not giving these actions any shortcuts. The viewer probably answers its own keys for stepping, and a window shortcut on the same key could take the event away from it. Displaying a key without binding it would be possible through showKey, but the exact keys would have to be checked first, and a wrong hint is worse than none. The list that shortcutActions() returns therefore does not need to grow.

The context menu keeps its present items. Its comment lists what is deliberately left out and where those commands can be found, so I add Go To to that list. The five new labels go through labelText like the others. Translated builds will probably need catalogue entries for them, and that still has to be checked.

A test should populate a menu bar and find the submenu under Image. With three files it should check the enabled states at index 0, 1 and 2, and then with one file and with none. It should trigger Previous Image at index 0 and expect index 2, and trigger Last Image and expect the same. One more case should change only the index after the list is set, and expect First Image and Last Image to follow without the menu being opened. That case pins down the added signal.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMenuBar>
 
+#include <array>
 #include <cmath>
 
 namespace orva {
@@ -41,6 +42,67 @@
 {
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Where a command of the Go To submenu leads within the folder's images.
+enum class GoTarget { previous, next, first, last };
+
+struct GoCommand {
+    GoTarget target;
+    const char *text;
+};
+
+// In menu order; the actions in the Go To group follow it entry by entry.
+constexpr std::array<GoCommand, 4> goCommands{{
+    {GoTarget::previous, "Previous Image"},
+    {GoTarget::next, "Next Image"},
+    {GoTarget::first, "First Image"},
+    {GoTarget::last, "Last Image"},
+}};
+
+// The object name of the action group that holds the Go To actions.
+constexpr auto goGroupName = "goCommands";
+
+QActionGroup *findGoGroup(const QObject *commands)
+{
+    return commands->findChild<QActionGroup *>(QString::fromLatin1(goGroupName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Whether the target is another image than the one shown.
+bool canGo(GoTarget target, const AppState &state)
+{
+    const qsizetype count = state.imageFiles().size();
+    if (count < 2)
+        return false;
+    switch (target) {
+    case GoTarget::first:
+        return state.currentIndex() != 0;
+    case GoTarget::last:
+        return state.currentIndex() != count - 1;
+    case GoTarget::previous:
+    case GoTarget::next:
+        break; // both wrap around, so they lead somewhere from either end too
+    }
+    return true;
+}
+
+void goTo(GoTarget target, AppState &state)
+{
+    switch (target) {
+    case GoTarget::previous:
+        state.navigate(-1);
+        break;
+    case GoTarget::next:
+        state.navigate(+1);
+        break;
+    case GoTarget::first:
+        state.goToIndex(0);
+        break;
+    case GoTarget::last:
+        state.goToIndex(int(state.imageFiles().size()) - 1);
+        break;
+    }
 }
 
 } // namespace
@@ -133,6 +195,18 @@
         else
             state_.startSlideshow();
     });
+
+    // Plain commands, not choices, so the group is not exclusive. It only keeps them together for
+    // refresh() and populateMenuBar(), which find it by its name.
+    auto *goGroup = new QActionGroup(this);
+    goGroup->setObjectName(QString::fromLatin1(goGroupName));
+    goGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const GoCommand &command : goCommands) {
+        QAction *a = makeAction(this, labelText(command.text));
+        goGroup->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, target = command.target] { goTo(target, state_); });
+    }
 
     // Menus are widgets, so they take the window as parent, while plain actions are owned by this
     // object.
@@ -243,7 +317,8 @@
                         &AppState::overlayModeChanged, &AppState::isSlideshowRunningChanged,
                         &AppState::imageFilesChanged, &AppState::animationFrameCountChanged,
                         &AppState::isAnimationPausedChanged, &AppState::currentTagsChanged,
-                        &AppState::magnificationChanged, &AppState::showThumbnailBarChanged})
+                        &AppState::magnificationChanged, &AppState::showThumbnailBarChanged,
+                        &AppState::currentIndexChanged})
         connect(&state_, signal, this, &ViewerCommands::refresh);
     // Any settings value triggers a refresh, since sort order, direction and background are shared
     // by all windows and can change in another one.
@@ -275,6 +350,10 @@
     // With fewer than two files a slideshow cannot start, but a running one can always be stopped,
     // even after files drop below two.
     slideshow_->setEnabled(state_.imageFiles().size() >= 2 || state_.isSlideshowRunning());
+    // Entry i of the group belongs to goCommands[i].
+    const QList<QAction *> goActions = findGoGroup(this)->actions();
+    for (int i = 0; i < goActions.size(); ++i)
+        goActions[i]->setEnabled(canGo(goCommands[i].target, state_));
     // A still image has one frame, so the animation submenu needs at least two.
     animation_->setEnabled(state_.animationFrameCount() >= 2);
     playPause_->setText(state_.isAnimationPaused() ? labelText("Play Animation")
@@ -355,6 +434,10 @@
     image->addSeparator();
     image->addActions({metadata_, histogram_, thumbnails_});
     image->addSeparator();
+    // Only the menu bar shows this submenu, so it is built here around the shared actions.
+    QMenu *goToMenu = image->addMenu(labelText("Go To"));
+    goToMenu->addActions(findGoGroup(this)->actions());
+    connect(goToMenu, &QMenu::aboutToShow, this, &ViewerCommands::refresh);
     image->addAction(slideshow_);
     image->addMenu(animation_);
     image->addSeparator();
@@ -373,8 +456,8 @@
 
 void ViewerCommands::populateContextMenu(QMenu *menu)
 {
-    // Open, quit, zoom, slideshow and sort are left out; they are reached through the menu bar or
-    // their keys.
+    // Open, quit, zoom, Go To, slideshow and sort are left out; they are reached through the menu
+    // bar or their keys.
     menu->addActions({copyImage_, reveal_, rename_, copyTo_, moveTo_});
     menu->addMenu(tags_);
     menu->addMenu(openWith_);
